The bounded-Host journal test runs a bounded Host at a single capacity, 64 entries for 300 written. It therefore says nothing about a capacity of one, a capacity that is one entry short, or a capacity with room for everything. Its checks on the kept contents are also loose: an event journal that stayed empty would pass, and so would a log with a gap in the middle. Please cover those capacities as well, and have the test confirm that the event journal is filled and that the kept log lines are the newest ones, in order and without gaps.

The Host test loops over the two values of `JournalMode` and uses one constant, `bound`, set to 64, as the capacity. With `written` at 300, the bounded pass is always far over its limit and the unbounded pass ignores the limit. Neither pass shows what a bounded Host does when its capacity is close to, equal to or above the number of entries. That matters because the documented default capacity for a Host is 4096, so a short session at the window runs bounded with plenty of room, and it should then lose nothing.

The checks after the loop body have gaps too. For the host events there is an upper limit on `all().size()`, and `count("ad-load")` is compared with that same size. If the event journal kept nothing, the size would be 0, which is at most 64, and the count would be 0, which equals the size. Both checks would pass. The log and the ad network's `delivered()` have a lower limit, but the events have none.

The log checks look only at the ends: "line 299" is present, "line 0" is present exactly when the Host is unbounded, and the last line is "line 299". Suppose the bounded log held 64 lines but one line in the middle was missing and an older one was kept in its place. The size, the newest line and the absent "line 0" would all still look right. Comparing the kept texts with the expected run of lines catches this, and a small helper `lines_of`, built on the existing `run_of`, gives that run.

For the capacities I replace the loop over modes with a small table of mode and capacity, in the same style as the table in the first `Journal` test. Binding its fields to the names `mode` and `bound` lets the code that fills in the options stay as it is. A separate test for each capacity would repeat the whole set-up of folder, trace file and listener, so a table is the better fit. The existing 64-entry cases, unbounded and bounded, stay in it.

The added bounded capacities are 1, 299, 300 and 1000. With 300 the last line exactly fills the journal, so everything must survive. With 299 the last line is one too many, so the oldest must go. The journal drops its oldest sixty-fourth in one move, at least one entry, so at 299 it drops 4 and ends with 296 entries. The present allowance, `expected - expected / 32`, gives 290 for that case, so it holds. For a capacity of 1 the allowance is 1 - 0, so exactly one entry is required.

Whether "line 0" survives no longer depends on the mode alone. At 1000 the present expression `!bounded` would expect the line to be gone, although nothing has been dropped. I therefore introduce `keeps_all`, which is true when the Host is unbounded or when `bound` is at least `written`. It decides both `expected` and the "line 0" check. At 300 it gives an expected size of 300 and a present "line 0"; at 299 it gives 299 and an absent one. At 64 the results are the same as today.

When everything is kept, the allowance of a thirty-second is too generous, since it would accept 291 entries out of 300. In those cases I require the event journal to hold as many events as the listener has heard, and the log to hold all 300 lines. I leave the tolerance on `delivered()` alone, because its present limits already apply to each new capacity. I also leave a capacity of 0 out at this level: the last-line check calls `back()`, which needs at least one entry, and the first `Journal` test is the natural place for an empty journal.

The failure message has to tell the cases apart now that several share the bounded mode, so `SCOPED_TRACE` names the capacity beside the mode. The extra cases rest on the Host passing `journal_capacity` unchanged to its three journals. Its documentation describes the option as the entries each journal keeps when bounded, so this is probably so, and a Host that adjusted the number silently is something this test ought to reveal.

@@ -23,6 +23,15 @@
 {
     std::vector<int> out(static_cast<std::size_t>(last - first + 1));
     std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The texts "line <first>" to "line <last>", as the Host test logs them.
+std::vector<std::string> lines_of(int first, int last)
+{
+    std::vector<std::string> out;
+    for (const int i : run_of(first, last))
+        out.push_back("line " + std::to_string(i));
     return out;
 }
 
@@ -75,10 +84,21 @@
 TEST(Journal, ABoundedHostKeepsTheRecentEntriesAndTheTraceGetsThemAll)
 {
     constexpr int written = 300;
-    constexpr std::size_t bound = 64;
-    for (const auto mode : {host::JournalMode::unbounded, host::JournalMode::bounded}) {
+    struct Case {
+        host::JournalMode mode;
+        std::size_t capacity;
+    };
+    for (const auto& [mode, bound] : {
+             Case{host::JournalMode::unbounded, 64}, // the capacity counts only when bounded
+             Case{host::JournalMode::bounded, 1},
+             Case{host::JournalMode::bounded, 64},
+             Case{host::JournalMode::bounded, 299}, // the last entry is one too many
+             Case{host::JournalMode::bounded, 300}, // just room for everything
+             Case{host::JournalMode::bounded, 1000},
+         }) {
         const bool bounded = mode == host::JournalMode::bounded;
-        SCOPED_TRACE(bounded ? "bounded" : "unbounded");
+        const bool keeps_all = !bounded || bound >= std::size_t{written};
+        SCOPED_TRACE(std::string(bounded ? "bounded" : "unbounded") + ", capacity " + std::to_string(bound));
         test::TempDir dir;
         host::Settings s = test::host_settings_in(dir);
         s.trace_file = dir / "trace.jsonl";
@@ -100,17 +120,27 @@
             }
             h.events().remove_listener(listener);
 
-            const std::size_t expected = bounded ? bound : written;
+            const std::size_t expected = keeps_all ? std::size_t{written} : bound;
             EXPECT_LE(h.log().lines().size(), expected);
             EXPECT_GE(h.log().lines().size(), expected - expected / 32);
             EXPECT_LE(h.events().all().size(), expected);
+            EXPECT_GE(h.events().all().size(), expected - expected / 32);
+            if (keeps_all) {
+                EXPECT_EQ(h.log().lines().size(), std::size_t{written});
+                EXPECT_EQ(h.events().all().size(), heard);
+            }
             EXPECT_LE(h.ads().delivered().size(), expected);
             EXPECT_GE(h.ads().delivered().size(), expected - expected / 32);
             EXPECT_EQ(h.events().count("ad-load"), h.events().all().size());
             // The queries see what is kept: the newest, and the oldest only when everything is kept.
             EXPECT_TRUE(h.log().contains("line " + std::to_string(written - 1)));
-            EXPECT_EQ(h.log().contains("line 0"), !bounded);
+            EXPECT_EQ(h.log().contains("line 0"), keeps_all);
             EXPECT_EQ(h.log().lines().back().text, "line " + std::to_string(written - 1));
+            // In the order written, with nothing missing between them.
+            std::vector<std::string> kept;
+            for (const host::LogLine& line : h.log().lines())
+                kept.push_back(line.text);
+            EXPECT_EQ(kept, lines_of(written - static_cast<int>(kept.size()), written - 1));
         }
         EXPECT_EQ(heard, std::size_t{written});
         std::istringstream trace(test::read_file(dir / "trace.jsonl"));
